In the fuzz findings tests, every case spells out the same facts again: the `-x` option, the `kGenerated` console text, the exit code 0, and the two blanks before the frame in each row of the drawing. A reader has to compare the cases field by field to learn that only the source, the remaining options and the drawing itself differ. Let each case state only what is particular to it, with the shared expectations stated once. The runs, their arguments and every check must stay as strict as they are today.

`FindingCase` has six fields, and two of them never vary. The `console` field is `kGenerated` in all three cases and the `exit_code` field is 0 in all three. The `options` field varies only in part, because each list starts with `-x`. The drawing rows have the same trait: each of the 24 rows begins with two blanks before its `+` or `|`. The table therefore looks as if it covers several outcomes and modes, while it covers one outcome in one mode.

This matters because the table is meant to be read. The expected drawings are derived by hand, and the comments above the cases explain single columns of them. Someone who adds a finding has to copy `kGenerated, 0,` and `-x` along and wonder whether another value would be legitimate here. The comment on `rows` already ties the drawing to `-x`, and the test calls `drawing` with `false` for its controls, so a case without `-x` would probably not even fit the comparison.

I want the table to hold the name, the source, the options that differ and the drawing, and the test body to hold the rest. The test then starts from `prog.c -v -x`, appends the options of the case, and compares the output with `kGenerated` and the exit code with 0 directly. These are the same equality checks against the same values. They only stop travelling through fields that carry no information.

The margin deserves the same treatment, with a little care. `drawing` expects rows that lack only their last three bytes, a blank, CR and LF, so it will not supply the left blanks itself. The test has to put them back before the call. I copy the rows of the case, insert the margin at the start of each and pass the result on. A small named constant with a comment says what the two blanks are, so that nobody mistakes them for a detail of one drawing.

For the narrow else part, the present options `-x`, `-e2` and `-p20` follow `prog.c` and `-v`, which gives `prog.c -v -x -e2 -p20`. With `-x` in the common list and `-e2`, `-p20` in the case, the argument vector is the same five strings in the same order. The two do loop cases give `prog.c -v -x -p40` both ways. Keeping the order means that I need no assumption about whether the program treats its options independently of their position.

For a row, take the one that the table writes as two blanks followed by `+-T---------+-|`. Today it goes to `drawing` as it stands and becomes those bytes plus a blank, CR and LF. Afterwards the case holds `+-T---------+-|`, the test inserts two blanks at index 0, and `drawing` receives the identical string. Blanks inside the frame are untouched, which is important for the row with `(0)` in the second case: its position relative to the left border is the very thing that the case pins down.

The harness already has `expect_drawing_at_40`, which runs `-v -x -p40` and checks the result line, the exit code and the drawing. It is tempting for the two do loop cases, but I leave it alone. The first case needs `-p20`, so it would have to remain separate or pass two widths. The helper is also not documented as checking that `prog.c` is unchanged after the run, and the test here does check that. Using it could quietly drop a check, and one loop over one table is easier to follow than two mechanisms.

Another way would be to keep `console` and `exit_code` with default values for a future finding that ends abnormally. I decide against it, since no present case needs them and defaults would hide the shared expectation in the struct instead of showing it beside the run. If such a finding arrives, its different outcome is a good reason to bring a field back, and the need will be visible then. The margin is likewise a plain constant, not a setting of each case.

The shorter initialisers need a check of their own. A list with one string, such as `{"-p40"}`, still initialises a vector of one `std::string`, and `{"-e2", "-p20"}` picks the initializer list constructor just as the present lists do. The remaining fields keep their relative order, so each aggregate still matches the struct. The comments on `options` and `rows` have to change with them, because `-x` is now common and the rows no longer include the margin. The derivations above the cases speak of positions relative to the borders, so they stay true.

No new case is called for, because the behaviour under test is the same. What has to hold is that the three existing cases still compare the full console text, the exit code, every byte of `prog.nas` including the margin and the line ends, and the untouched source. A drawing that lost or gained a blank on the left would still fail, since the margin is inserted into the expected rows and nothing is trimmed from the actual file. That keeps the checks exactly as strict as before.

@@ -13,26 +13,27 @@
 struct FindingCase {
   const char* name;
   std::string source;
-  std::vector<std::string> options;  // besides prog.c -v
-  std::string console;
-  int exit_code;
-  std::vector<std::string> rows;  // the drawing, without controls (-x)
+  std::vector<std::string> options;  // besides prog.c -v -x
+  std::vector<std::string> rows;     // the drawing, without controls (-x) and left margin
 };
+
+// The blanks before the frame in every row of the drawings.
+constexpr char kMargin[] = "  ";
 
 const FindingCase kFindings[] = {
     // The else part of an if without else is 2 columns wide (-e2, absolute),
     // less than its label "-F" and the joint behind it: the header stops at
     // the drawing's right border, which keeps its bar, and the blank, CR and
     // LF behind it stay.
-    {"NarrowElsePartKeepsTheLineEnd", "if (a) x; y;\n", {"-x", "-e2", "-p20"}, kGenerated, 0,
+    {"NarrowElsePartKeepsTheLineEnd", "if (a) x; y;\n", {"-e2", "-p20"},
      {
-         "  +-------------+",
-         "  | if  (a)     |",
-         "  +-T---------+-|",
-         "  | x;        | |",
-         "  +-----------+-+",
-         "  | y;          |",
-         "  +-------------+",
+         "+-------------+",
+         "| if  (a)     |",
+         "+-T---------+-|",
+         "| x;        | |",
+         "+-----------+-+",
+         "| y;          |",
+         "+-------------+",
      }},
     // A do loop whose while is not followed by ';' (a macro body in the
     // kernel source): the next 'while' is a second while of the same do
@@ -41,33 +42,31 @@
     // and the loop box is not widened over the drawing's left border. The
     // block after it is empty; 'x' is drawn under the rule that the block's
     // end makes due, and the ';' ends the do loop.
-    {"SecondWhileOfADoLoopKeepsTheBorder", "do {\n} while (0)\nwhile (0) {\n}\nx;\n",
-     {"-x", "-p40"}, kGenerated, 0,
+    {"SecondWhileOfADoLoopKeepsTheBorder", "do {\n} while (0)\nwhile (0) {\n}\nx;\n", {"-p40"},
      {
-         "  +---------------------------------+",
-         "  | do (Loop)                       |",
-         "  |  +------------------------------+",
-         "  |  +------------------------------+",
-         "  | while  (0)                      |",
-         "  |     (0)                         |",
-         "  +---------------------------------+",
-         "  | x                               |",
-         "  +---------------------------------+",
+         "+---------------------------------+",
+         "| do (Loop)                       |",
+         "|  +------------------------------+",
+         "|  +------------------------------+",
+         "| while  (0)                      |",
+         "|     (0)                         |",
+         "+---------------------------------+",
+         "| x                               |",
+         "+---------------------------------+",
      }},
     // The fuzzer's form of the same fault: a do loop without braces and two
     // whiles, the second one's condition and statement drawn as text of the
     // do loop; the ';' ends the do loop.
-    {"DoLoopWithoutBracesAndTwoWhiles", "do x; while (a) while (b) y;\n", {"-x", "-p40"},
-     kGenerated, 0,
+    {"DoLoopWithoutBracesAndTwoWhiles", "do x; while (a) while (b) y;\n", {"-p40"},
      {
-         "  +---------------------------------+",
-         "  | do (Loop)                       |",
-         "  |  +------------------------------+",
-         "  |  | x;                           |",
-         "  |  +------------------------------+",
-         "  | while  (a)                      |",
-         "  |     (b) y                       |",
-         "  +---------------------------------+",
+         "+---------------------------------+",
+         "| do (Loop)                       |",
+         "|  +------------------------------+",
+         "|  | x;                           |",
+         "|  +------------------------------+",
+         "| while  (a)                      |",
+         "|     (b) y                       |",
+         "+---------------------------------+",
      }},
 };
 
@@ -77,12 +76,14 @@
   const FindingCase& c = GetParam();
   Sandbox box;
   box.write("prog.c", c.source);
-  std::vector<std::string> args = {"prog.c", "-v"};
+  std::vector<std::string> args = {"prog.c", "-v", "-x"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   RunResult r = box.run(args);
-  EXPECT_EQ(r.out, c.console);
-  EXPECT_EQ(r.exit_code, c.exit_code);
-  EXPECT_EQ(box.read("prog.nas"), drawing(c.rows, false));
+  EXPECT_EQ(r.out, kGenerated);
+  EXPECT_EQ(r.exit_code, 0);
+  std::vector<std::string> rows = c.rows;
+  for (std::string& row : rows) row.insert(0, kMargin);
+  EXPECT_EQ(box.read("prog.nas"), drawing(rows, false));
   EXPECT_EQ(box.read("prog.c"), c.source);
 }
 
